The writer host can start a second session only in the library that is already loaded. No mode unloads the library, loads it again in the same process and plays on, although a game may well do that. Please add a mode called `reload`, used as `writer_host reload N`, that covers this.

The `again` mode also looks only for the last message of a round, so a message lost earlier goes unnoticed. Both modes should confirm that every message of each round is on disk, in order, and say on standard error which one is missing. Exit statuses keep their present meaning.

The host exists to drive the library through the different ways a game can start and end a session. The `again` mode is the only one that has two sessions. It calls DLLFree, checks the log, calls DLLInit and plays N more messages, all on the same loaded library. The library's globals therefore live on from the first round into the second. A game that unloads the library and loads it again later gets neither that state nor the same addresses, and no mode exercises that path.

The obstacle is how `main` holds the entry points. It opens one `Plugin` and keeps five loose pointers, `init`, `free_plugin`, `game_time`, `msg_log` and `scen_load`, looked up once at the top. After `plugin.Close()` these pointers may no longer be valid. A reload has to look up all five again, and the `play` lambda has to use the new ones, because calling a stale one would crash the host itself and tell the test nothing about the writer.

The second weakness is the check in `again`. After the first DLLFree it builds one string for message `count - 1` and searches the whole of `Tarveld.txt` for it. After the second round it does the same for message `2 * count - 1`. The comment says that DLLFree returns once everything is on disk, but the code only looks at the last message. A writer that loses something in the middle of its queue and still flushes the tail passes.

I group the library handle and the five pointers into a small struct, `Game`. Its constructor opens the library, and its members look up the entry points in the order in which `main` looks them up now. The missing-symbol handling stays in `Plugin::Get`, which the members still call. The function types become aliases inside the struct, so each long signature is written only once.

The alternative that the present code suggests is to assign the five `auto*` variables again in the reload branch. That works, but it repeats every signature, and a forgotten pointer would still compile and point into the old mapping. With the struct, `game = Game(library)` replaces the handle and the pointers together. The lambdas capture `game` by reference, so `play` keeps its single parameter and picks up the new loading without being told about it.

A freshly loaded library probably knows nothing of the scenario, so a second `DLLInit` alone is not a fair start for it. The `init` and `scen_load` calls that open the run therefore move into a lambda named `begin`, which runs once at the start and once more after a reload. The `again` mode keeps its behaviour of calling only `init(0)` before its second round, because playing on without another ScenLoad is exactly the case it covers.

I let `reload` share the branch of `again` instead of giving it a block of its own. The two modes differ only in what happens between the first check and the second round. Sharing the rest means that status 4 still says the first round was incomplete on disk and status 5 still says the same of the second, in both modes. The test that runs the host can then treat the two alike.

The stronger check is a function, `HasMessages`, that takes the log's path, the first number and the count. It reads the file once and searches for each line from the point where the previous match ended, which makes the order part of the check. It keeps the present pattern of an equals sign, the message and `\r\n`. The line ending matters, because without it a search for message 1 would also match message 10.

With `writer_host again 3`, suppose the log held messages 0 and 2 but not 1 after the first DLLFree. The present code searches for `=message 2\r\n`, finds it and goes on, and the host returns 0 if message 5 turns up after the second round. The new code finds message 0, fails to find message 1 after it, names `message 1` on standard error and returns 4. A log holding messages 1, 0, 2 in that order fails in the same way, since no message 1 follows message 0.

With `writer_host reload 3`, the present code plays its three messages, matches no mode and falls through to `return 2`. The new code plays messages 0 to 2, frees the plug-in, checks those three and closes the library. It then opens the library again, starts it with the scenario and plays messages 3 to 5. After the second DLLFree it looks for 3 to 5 only. I do not look for the first round again, because whether a new session appends to the log or starts a fresh one is not something the present checks settle.

A count of 0 needs some care. Today `again 0` searches for message -1, does not find it and returns 4. A plain loop over an empty range would call that a success, so `HasMessages` ends with `return count > 0`, and an empty round still fails with 4. A round that plays nothing proves nothing about the disk, so this is also the sensible answer.

The host does not insist that `dlclose` really unmaps the library. The call only drops a reference, and a library can legitimately stay resident, for instance when a thread-local destructor holds it. Asserting the unmapping would test the loader and not the writer. Either way the sequence is one a game may perform, and the messages of the second round have to reach the file. The new comment in the branch talks only about the old addresses, which are unsafe to use after the close in any case.

The late and `dlclose` modes only need their calls to go through `game`, and their order of calls and their exits stay as they are. The description at the top gains an entry for `reload`. The test that launches the host should run it with a count large enough to keep the queue busy and expect status 0. Running `again` with its existing arguments pins down the stricter check.

@@ -9,6 +9,9 @@
 //   writer_host exit N       exits without DLLFree or unloading
 //   writer_host again N      DLLFree, checks the disk, DLLInit, N more
 //                            messages, DLLFree, checks again, unloads
+//   writer_host reload N     as again, but unloads the library after the first
+//                            check, loads it anew and loads the scenario once
+//                            more before the second N messages
 //   writer_host late-exit N  DLLFree, one more MsgLog ("late"), then exits
 //   writer_host late-dlclose N
 //                            DLLFree, one more MsgLog ("late"), then unloads
@@ -75,6 +78,44 @@
   return "message " + std::to_string(i);
 }
 
+// Whether the log at `path` holds the `count` messages from number `first` on,
+// in that order. Names the first one it misses on standard error.
+bool HasMessages(const std::string& path, int first, int count) {
+  const std::string text = Contents(path);
+  std::size_t from = 0;
+  for (int i = first; i < first + count; ++i) {
+    const std::string line = "=" + Message(i) + "\r\n";
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "%s: \"%s\" is missing\n", path.c_str(), Message(i).c_str());
+      return false;
+    }
+    from = at + line.size();
+  }
+  // A round without messages proves nothing about the disk.
+  return count > 0;
+}
+
+// One loading of the library with the entry points a game calls. They are
+// valid until the plug-in is closed; loading it again takes a new Game.
+struct Game {
+  using DLLInit = void(std::uint32_t);
+  using DLLFree = void();
+  using GameTime = void(std::int32_t, std::int32_t);
+  using MsgLog = void(const char*);
+  using ScenLoad = void(std::uint32_t, std::uint32_t, const char*, std::uint32_t, const char*,
+                        std::uint32_t, std::int32_t, std::int32_t, const StartRecord*);
+
+  explicit Game(const std::string& path) : plugin(path) {}
+
+  Plugin plugin;
+  DLLInit* init = plugin.Get<DLLInit>("DLLInit");
+  DLLFree* free_plugin = plugin.Get<DLLFree>("DLLFree");
+  GameTime* game_time = plugin.Get<GameTime>("GameTime");
+  MsgLog* msg_log = plugin.Get<MsgLog>("MsgLog");
+  ScenLoad* scen_load = plugin.Get<ScenLoad>("ScenLoad");
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +124,15 @@
   const std::string mode = argv[1];
   const int count = std::atoi(argv[2]);
   const std::string dir = Directory();
-  Plugin plugin(dir + "libtarveld.so");
-  auto* init = plugin.Get<void(std::uint32_t)>("DLLInit");
-  auto* free_plugin = plugin.Get<void()>("DLLFree");
-  auto* game_time = plugin.Get<void(std::int32_t, std::int32_t)>("GameTime");
-  auto* msg_log = plugin.Get<void(const char*)>("MsgLog");
-  auto* scen_load =
-      plugin.Get<void(std::uint32_t, std::uint32_t, const char*, std::uint32_t, const char*,
-                      std::uint32_t, std::int32_t, std::int32_t, const StartRecord*)>("ScenLoad");
+  const std::string library = dir + "libtarveld.so";
+  const std::string log_path = dir + "Tarveld.txt";
+  Game game(library);
 
   static const StartRecord start{1942, 6, 4, 4, 30, 0, 0};
   const auto play = [&](int first) {
     for (int i = first; i < first + count; ++i) {
-      game_time(100000 + i, 0);
-      msg_log(Message(i).c_str());
+      game.game_time(100000 + i, 0);
+      game.msg_log(Message(i).c_str());
       if (mode == "returned") {
         const std::string line = std::to_string(i) + "\n";
         if (write(1, line.data(), line.size()) < 0)
@@ -104,39 +140,48 @@
       }
     }
   };
-  init(0);
-  scen_load(0, 2, nullptr, 0, "Convoy", 0, 100000, 0, &start);
+  // What a game does first with a library it has just loaded.
+  const auto begin = [&] {
+    game.init(0);
+    game.scen_load(0, 2, nullptr, 0, "Convoy", 0, 100000, 0, &start);
+  };
+  begin();
   play(0);
 
   if (mode == "returned" || mode == "exit")
     std::exit(0);
   if (mode == "late-exit" || mode == "late-dlclose") {
-    free_plugin();
-    msg_log("late");
+    game.free_plugin();
+    game.msg_log("late");
     if (mode == "late-exit")
       std::exit(0);
-    plugin.Close();
+    game.plugin.Close();
     _exit(0);
   }
   if (mode == "dlclose") {
-    plugin.Close();
+    game.plugin.Close();
     std::puts("unloaded");
     std::fflush(stdout);
     _exit(0);
   }
-  if (mode == "again") {
-    // DLLFree returns once everything is on disk: the last message is there.
-    free_plugin();
-    const std::string last = "=" + Message(count - 1) + "\r\n";
-    if (Contents(dir + "Tarveld.txt").find(last) == std::string::npos)
+  if (mode == "again" || mode == "reload") {
+    // DLLFree returns once everything is on disk: every message is there.
+    game.free_plugin();
+    if (!HasMessages(log_path, 0, count))
       return 4;
-    init(0);
+    if (mode == "reload") {
+      // The old entry points are not to be called after the unloading.
+      game.plugin.Close();
+      game = Game(library);
+      begin();
+    } else {
+      game.init(0);
+    }
     play(count);
-    free_plugin();
-    if (Contents(dir + "Tarveld.txt").find("=" + Message(2 * count - 1) + "\r\n") ==
-        std::string::npos)
+    game.free_plugin();
+    if (!HasMessages(log_path, count, count))
       return 5;
-    plugin.Close();
+    game.plugin.Close();
     return 0;
   }
   return 2;
